The helpers in the instrument-state fuzz target each do several jobs at once. The one that makes the instruments also assembles the sampler's sample bank, and the one that plays them also composes the notes and scans the output in nested loops. That makes it hard to see what is played and what counts as a fault. Please separate these concerns so that each can be read on its own, with comments to match. This is a tidy-up only: the same five instruments in the same order, the same notes and the same fault message.

The helper `instruments()` has two unrelated jobs. It builds the zip with the sfz bank, opens a stream and an archive tree over it, then declares four synthesiser records and returns a list of five processors. Only the last entry, the one from `createSampler`, needs the zip, the stream and the tree. A reader who wants to know which instruments are fuzzed has to get past the archive first, and the comment above the function has to explain both subjects together.

`play()` has a similar problem, with three jobs in one loop body. It composes the block's MIDI, calls `processBuffer`, and then searches the result for a sample that is not finite. The search alone puts two more loops and a condition inside the block loop, so the `fuzzFault` call sits four levels deep. The comment at the top describes the notes in detail, but the property that the function enforces is only explained further down, beside the inner loops.

I split along those lines. The sampler gets its own function, `makeSampler()`, which keeps the static zip, the stream and the tree, and returns the one processor that needs them. The stream and the tree are still locals that live until `createSampler` has returned, and the tree is still declared after the stream, so it is destroyed first. That order matters, because the zip file reads from the stream without owning it.

What remains of `instruments()` is then just the list. The four named records serve only to have `createProcessor()` called on them once, so I can write them as temporaries inside the braced return. Temporaries in a return expression live until the whole expression has been evaluated, so all four records still exist while the vector is being built, as the named locals do today. A braced list is also evaluated from left to right, so the processors are made in the same order, with the sampler last. The one shift is that the archive is now opened after the synthesisers are made instead of before, and the synthesisers take nothing from it.

For the notes I use a function of the block number, `midiFor(block)`, that returns a `MidiBuffer`. It makes the notes a plain mapping from number to events, which is what the existing comment already describes. Block 4 shows that nothing moves. Today it yields note 72 at velocity 100 on sample 32, plus all-notes-off at sample 200, and `midiFor(4)` gives exactly those two events. Block 5 gives note 81 at velocity 120 on sample 40 and no all-notes-off, both before and after.

Returning a new buffer replaces the shared one that is cleared in every block. The clearing is not decoration: `processBuffer` takes the MIDI by non-const reference, so the processor may add events of its own, and those must not leak into the next block. A buffer created inside the loop starts empty by construction, so that guarantee holds without a separate call. The alternative is a helper that fills a buffer passed in, which would save a small allocation per block. With six blocks per instrument that saving is not worth an output parameter and a `clear()` that someone could forget.

The scan becomes `allFinite(buffer)`. It walks the channels and uses `std::all_of` over each channel's samples with `std::isfinite`, which needs `<algorithm>` included. The set of samples examined is the same, because both forms take their bounds from `getNumChannels()` and `getNumSamples()`. Suppose an instrument writes a NaN into channel 1 at sample 17 of block 2. Today the inner loop reaches that sample and calls `fuzzFault`. After the change `allFinite` returns false for the same block, and `play()` calls `fuzzFault` with the same text. If all 512 samples are finite, neither version reports anything and the next block follows.

I keep the `fuzzFault` call in `play()` and do not move it into the scan. The message speaks of an instrument playing a restored state, which is knowledge that `play()` has and a check on a buffer does not. It also leaves `allFinite` as a simple question with a yes or no answer. The audio buffer is still cleared before each block, so the existing comment on why a bad sample must come from the instrument remains true.

`BankRun.h` has a helper, `playZip`, that opens a zip in the same manner, and I considered leaning on it. It does not fit, because it plays the bank through a `SamplerSynth` of its own and returns nothing, whereas this target needs a hosted processor that it can hand a state to. The two lines that open the archive therefore stay here.

The comments have to follow the code. The one about the bank moves to `makeSampler()`, the one about the climbing notes moves to `midiFor()`, and `play()` gets a short one that states the block count, the block size and the fault condition. The entry points need no change, since `instruments()` and `play()` keep their signatures. To check the result I would replay the seeds and any existing corpus, and compare the events of all six blocks with today's. An output buffer with a single infinity in its last sample would also confirm the bounds of the scan.

@@ -6,14 +6,14 @@
 #include "../FuzzTarget.h"
 #include "instruments/engines/SynthPlugins.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// Makes fresh processors on each call: four built-in synthesisers and a sampler whose bank is a
-// single sfz region mapping a.wav over keys 0 to 127, so every note played reaches a sample. The
-// zip bytes are built once; the archive tree is read again on each call.
-std::vector<VSTHostProcessor::Ptr> instruments()
+// A new sampler whose bank is a single sfz region mapping a.wav over keys 0 to 127, so every note
+// played reaches a sample. The zip bytes are built once; the archive tree is read again on each call.
+VSTHostProcessor::Ptr makeSampler()
 {
     using namespace sampler_fixtures;
     static const auto zip = makeZip({{"bank.sfz", text("<region>\nsample=a.wav\nlokey=0\nhikey=127\n")},
@@ -21,37 +21,53 @@
     juce::MemoryInputStream stream(zip, false);
     std::unique_ptr<ZipArchive> root(ZipArchive::createFromZipFile(new juce::ZipFile(&stream, false)));
 
-    EPianoSynthPlugin epiano;
-    PianoSynthPlugin piano;
-    JX10SynthPlugin jx10;
-    DX10SynthPlugin dx10;
-    return {epiano.createProcessor(), piano.createProcessor(), jx10.createProcessor(), dx10.createProcessor(),
-            VSTHostProcessor::createSampler(*root, "Fuzz", 0)};
+    return VSTHostProcessor::createSampler(*root, "Fuzz", 0);
 }
 
-// Six blocks of 256 samples, each adding one note-on that climbs in key, velocity and offset:
-// block 0 is note 36, velocity 20 at sample 0, and block 5 is note 81, velocity 120 at sample 40.
+// Makes fresh processors on each call: the four built-in synthesisers, then the sampler.
+std::vector<VSTHostProcessor::Ptr> instruments()
+{
+    return {EPianoSynthPlugin().createProcessor(), PianoSynthPlugin().createProcessor(),
+            JX10SynthPlugin().createProcessor(), DX10SynthPlugin().createProcessor(), makeSampler()};
+}
+
+// The MIDI of one block: a note-on that climbs in key, velocity and offset with the block number.
+// Block 0 is note 36, velocity 20 at sample 0, and block 5 is note 81, velocity 120 at sample 40.
 // Block 4 also sends all-notes-off at sample 200.
+juce::MidiBuffer midiFor(int block)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 36 + block * 9, (juce::uint8)(20 + block * 20)), block * 8);
+    if (block == 4)
+        midi.addEvent(juce::MidiMessage::allNotesOff(1), 200);
+    return midi;
+}
+
+// Whether no sample of any channel is a NaN or an infinity.
+bool allFinite(const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const float* samples = buffer.getReadPointer(c);
+        if (!std::all_of(samples, samples + buffer.getNumSamples(), [](float s) { return std::isfinite(s); }))
+            return false;
+    }
+    return true;
+}
+
+// Plays six blocks of 256 samples; a block that is not all finite ends the run as a fault.
 void play(VSTHostProcessor& instrument)
 {
     juce::AudioBuffer<float> buffer(2, 256);
-    juce::MidiBuffer midi;
     for (int block = 0; block < 6; ++block)
     {
         // Cleared each block, so any sample that is not finite can only have come from the
         // instrument.
         buffer.clear();
-        midi.clear();
-        midi.addEvent(juce::MidiMessage::noteOn(1, 36 + block * 9, (juce::uint8)(20 + block * 20)),
-                      block * 8);
-        if (block == 4)
-            midi.addEvent(juce::MidiMessage::allNotesOff(1), 200);
+        auto midi = midiFor(block);
         instrument.processBuffer(buffer, 2, 2, 44100, midi, nullptr);
-        // Both channels and every sample are checked; a NaN or infinity ends the run as a fault.
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (!std::isfinite(buffer.getSample(c, i)))
-                    fuzzFault("an instrument played a restored state as a sound that is not a number");
+        if (!allFinite(buffer))
+            fuzzFault("an instrument played a restored state as a sound that is not a number");
     }
 }
 } // namespace
